The finder narrows each ranking with the matches of the one before, but its tests never compare the outcome with a ranking made from scratch. A stale or capped set of matches could hide files from the palette unnoticed.

The tests should show that results stay right as the user types on, deletes, corrects or repeats a query, as the index grows during a scan, and when a match lay beyond the result limit. They should also cover an immediate ranking replacing a waiting one, published results surviving a cancel, and which item is highlighted, including none.

The model behind the palette keeps the matches of the last published ranking and uses them to narrow the next one. That is a sound optimisation only while the narrowed result equals what a full ranking would give. When the shortcut goes wrong, nothing crashes and no signal is missing. A file that should be found simply isn't there, so a test has to look at the results themselves.

The big-tree test shows the weakness best. After the scan it types "file", waits for a ranking to be published, and checks that the number of results equals `maxResults()`. Any full page of items satisfies that. It doesn't show that they are the right ones, or that the matches which didn't fit on the page are still remembered for the next query.

That second point is the riskiest case I can think of. The model shows at most 100 results, while the index in this test holds `scanLimit` items. If the remembered matches were cut to the 100 on show, "file" would still look perfect. The next, longer query would then search only those 100 and miss nearly everything else.

I can pin this down by picking a name from the index that isn't on the first page and typing it in full. I take one with 13 characters, which means the word "file", five digits and ".txt". No other name in that tree holds the same five digits in the same order, so the expected result is exactly that one name. With "file19999.txt" as an example, assuming it is indexed and not on the page, a capped set of matches would give an empty list, and the present size check would still pass. The new check fails on it.

The growing index is the other case that only this tree can exercise. It arrives in several batches, as the test already checks. If I set the query before the scan starts, rankings probably run while batches are still arriving, each building on an earlier one. The list after the scan should equal a ranking of the whole index. To force such a ranking I type "qqq" first, which matches nothing and isn't contained in "file", so the following "file" can't be narrowed by it. After the search for the single name I type "file" once more, which covers going from one match back to the full page.

I keep all of this inside the existing big-tree test. The tree has thousands of files, and building it a second time would slow the suite for no extra coverage. The size check stays where it is, directly after the unnarrowed "file" ranking.

For ordinary typing the small tree is enough, and there I want an independent reference. `FuzzyRanking` offers an overload that takes plain items and prepares them on the fly, with no previous matches involved. A small helper, `rankedAfresh`, calls it with the model's own `indexed()`, `query()`, `root()` and `maxResults()` and returns the names. Comparing names rather than whole items gives readable failure messages.

Typing sessions suit a data-driven test. Each row is a list of queries, and the results are compared with the fresh ranking after every one of them, so a failure names the kind of session. The rows cover typing on, deleting, inserting a letter in front, correcting a typo, replacing the query, repeating it, and going on into the path. The insertion row goes from "lp" to "alp". The first is contained in the second in order but isn't a prefix of it, so a test that only ever appended letters would miss it.

Every row also states the names expected after its last query. Without them, a fault shared by both overloads would go unnoticed, because the two sides would agree on the same wrong list. For example, "alpq" finds nothing, and taking the wrong letter back to "alp" must bring "alps.md" and "alpha.txt" back in that order. Typing on to "alph" must leave only "alpha.txt". The repeated "alp" also shows that a ranking is announced when it changes nothing, since `typeAndRank` returns true only if the signal arrives.

Results also have to belong to the latest request. `rank` promises that a new request supersedes one still waiting. I test an immediate request after a debounced one, on a model whose delay is an hour. With the usual short delay, a broken immediate request could hide behind the debounced ranking, which would publish the same query a moment later. With the hour, a ranking that waited along would make `published.wait()` time out. A short wait before the second request confirms that the first one is indeed still pending.

Cancelling needs its counterpart as well. The existing cancel test ends by checking that no ranking is published, which says nothing about what the user was already looking at. The model promises that published state stays. The new test ranks "al", moves the highlight to index 2, and then cancels a "zeta" ranking twice: once while it waits for its delay, and once after it has run but before its result is delivered. The index, the results and the highlight must be unchanged after both. Then "alp" is ranked to show that typing carries on normally. It has two results, so the highlight is clamped from 2 to 1.

The selection test currently follows the index down to 1 for "alp" and to 0 for "qqq", but at those points it never asks which item that index stands for. I add that `selectedItem()` is "notes/alpha.txt" in the first case and that there is none in the second. The second matters because index 0 alone can't tell a highlighted first row from an empty list, and opening the highlighted item depends on that difference.

I leave one thing out. I don't assert whether `resultsChanged` stays silent when a ranking yields the same list. The promise I rely on covers `rankingPublished` only, and guessing at the other signal would tie the test to an implementation detail that would still have to be checked.

Timing stays modest. The waits that expect silence last one or three debounce periods, and every other wait ends as soon as its signal arrives. The picked name is the only value that depends on walk order, so the test takes it from `indexed()` instead of hard-coding a file that the scan limit might have left out.

@@ -1,7 +1,9 @@
 // The finder's state: scanning into the index, ranking after batches and after typing,
-// superseded and cancelled work, the highlighted row, and being destroyed with work in flight.
+// superseded and cancelled work, results held against a ranking from scratch, the highlighted
+// row, and being destroyed with work in flight.
 
 #include "fuzzyfindermodel.h"
+#include "fuzzyranking.h"
 #include "itemlists.h"
 #include "testdir.h"
 
@@ -45,6 +47,12 @@
 {
     rankToQueuedResult(model, query);
     return QSignalSpy(&model, &FuzzyFinderModel::rankingPublished).wait();
+}
+
+// The names the model's query finds in its whole index, with no earlier ranking to build on.
+QStringList rankedAfresh(const FuzzyFinderModel &model)
+{
+    return namesOf(FuzzyRanking::rank(model.indexed(), model.query(), model.root(), model.maxResults()));
 }
 
 } // namespace
@@ -98,12 +106,29 @@
 
         FuzzyFinderModel model(big.url(), false, debounce);
         QSignalSpy indexedChanges(&model, &FuzzyFinderModel::indexedChanged);
+        model.setQuery("file"); // ranked again and again while the index grows
         QVERIFY(scanToEnd(model));
         QVERIFY(model.truncated());
         QCOMPARE(model.indexed().size(), FuzzyFinderModel::scanLimit);
         QVERIFY(indexedChanges.count() >= 2); // delivered in batches, not at the end only
+        const QStringList whileGrowing = namesOf(model.results());
+        QVERIFY(typeAndRank(model, "qqq")); // no help to the next query, which ranks the whole index
+        QVERIFY(model.results().isEmpty());
         QVERIFY(typeAndRank(model, "file"));
         QCOMPARE(model.results().size(), model.maxResults());
+        QCOMPARE(namesOf(model.results()), whileGrowing);
+
+        // A match the limit kept off the list must still be found by a narrower query.
+        QString beyondLimit;
+        for (const FileItem &item : model.indexed()) {
+            if (item.name.size() == 13 && !whileGrowing.contains(item.name)) // five digits: no other name holds them
+                beyondLimit = item.name;
+        }
+        QVERIFY(!beyondLimit.isEmpty());
+        QVERIFY(typeAndRank(model, beyondLimit));
+        QCOMPARE(namesOf(model.results()), (QStringList{beyondLimit}));
+        QVERIFY(typeAndRank(model, "file")); // and the wider one gets everything back
+        QCOMPARE(namesOf(model.results()), whileGrowing);
     }
 
     // The keys also supersede a ranking that has already run but not been published.
@@ -124,6 +149,50 @@
         QCOMPARE(namesOf(model.results()), (QStringList{"alps.md", "alpha.txt"}));
         QVERIFY(!published.wait(int(3 * debounce.count())));
         QCOMPARE(published.count(), 1);
+    }
+
+    void resultsFollowEveryQuery_data()
+    {
+        const QStringList alp{"alps.md", "alpha.txt"};
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("last"); // the names found by the last query typed
+        QTest::newRow("typing on") << QStringList{"a", "al", "alp", "alph"} << QStringList{"alpha.txt"};
+        QTest::newRow("deleting") << QStringList{"alpha", "alph", "alp"} << alp;
+        QTest::newRow("letter put in front") << QStringList{"lp", "alp"} << alp;
+        QTest::newRow("typo taken back") << QStringList{"alpq", "alp"} << alp;
+        QTest::newRow("replaced") << QStringList{"zeta", "alp"} << alp;
+        QTest::newRow("repeated") << QStringList{"alp", "alp"} << alp;
+        QTest::newRow("into the path") << QStringList{"n", "notes/", "notes/z"} << QStringList{"zeta"};
+    }
+
+    // A ranking may be narrowed by the one before it; that must never show in the results.
+    void resultsFollowEveryQuery()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, last);
+        FuzzyFinderModel model(small.url(), false, debounce);
+        QVERIFY(scanToEnd(model));
+        for (const QString &query : typed) {
+            QVERIFY(typeAndRank(model, query)); // published even when nothing changed
+            QCOMPARE(namesOf(model.results()), rankedAfresh(model));
+        }
+        QCOMPARE(namesOf(model.results()), last);
+    }
+
+    // With a delay of an hour, a ranking that waited along would never be seen here.
+    void immediateRankingReplacesAWaitingOne()
+    {
+        FuzzyFinderModel model(small.url(), false, std::chrono::hours(1));
+        QVERIFY(scanToEnd(model));
+        QSignalSpy published(&model, &FuzzyFinderModel::rankingPublished);
+        model.setQuery("zeta");
+        model.rank(true);
+        QVERIFY(!published.wait(int(debounce.count())));
+        model.setQuery("alp");
+        model.rank(false);
+        QVERIFY(published.wait());
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(namesOf(model.results()), (QStringList{"alps.md", "alpha.txt"}));
     }
 
     void selectionMovesAndIsClamped()
@@ -142,9 +211,11 @@
         QCOMPARE(model.selectedIndex(), 2);
         QVERIFY(typeAndRank(model, "alp")); // fewer clamp it to the last
         QCOMPARE(model.selectedIndex(), 1);
+        QCOMPARE(model.selectedItem()->url, small.url("notes/alpha.txt"));
         QVERIFY(typeAndRank(model, "qqq")); // none reset it to zero, and it no longer moves
         model.moveSelection(1);
         QCOMPARE(model.selectedIndex(), 0);
+        QVERIFY(!model.selectedItem()); // row zero of nothing is no item
     }
 
     void cancelDropsQueuedWork()
@@ -169,6 +240,32 @@
         QCOMPARE(published.count(), 0);
     }
 
+    // What is on show outlives a cancel, and typing goes on from there.
+    void cancelKeepsWhatWasPublished()
+    {
+        FuzzyFinderModel model(small.url(), false, debounce);
+        QVERIFY(scanToEnd(model));
+        QVERIFY(typeAndRank(model, "al"));
+        model.moveSelection(2);
+        const QStringList shown = namesOf(model.results());
+        QSignalSpy published(&model, &FuzzyFinderModel::rankingPublished);
+        model.setQuery("zeta");
+        model.rank(true);
+        model.cancel(); // while the ranking waits out its delay
+        QVERIFY(!published.wait(int(3 * debounce.count())));
+        rankToQueuedResult(model, "zeta");
+        model.cancel(); // and once it has run
+        drainBackgroundWork();
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(model.indexed().size(), 10);
+        QCOMPARE(namesOf(model.results()), shown);
+        QCOMPARE(model.selectedIndex(), 2);
+
+        QVERIFY(typeAndRank(model, "alp"));
+        QCOMPARE(namesOf(model.results()), (QStringList{"alps.md", "alpha.txt"}));
+        QCOMPARE(model.selectedIndex(), 1);
+    }
+
 private:
     TestDir home;
     TestDir small;
